TextOfWide sets aside one byte for each UTF-16 unit it is given. That is enough only for ASCII: every other character needs more bytes than units, so a path, argument or dialog text in another script can outgrow its buffer and be reallocated and copied while it is being built. TextOfWide should have the full room for its result before it writes the first byte, without keeping a large surplus for plain ASCII text. The returned bytes must stay exactly as they are today, including the WTF-8 form of a lone surrogate.

TextOfWide starts with text.reserve(wide.size()), which treats one UTF-16 unit as one byte. The branches below it show that this holds only when c is under 0x80. A unit from 0x80 to 0x7FF gives two bytes, any other single unit gives three, and a joined pair gives four bytes for its two units. So each character outside ASCII adds more to the text than was reserved for it, and the string has to grow inside the loop once its real capacity runs out.

Nothing is wrong in the result, because std::string grows by itself. The cost is a second allocation, or several, and a copy of what is already written. The reserve call is there to avoid exactly that, yet it does so reliably only for ASCII. This function takes command line arguments, found file names, full paths and dialog results, so text in other scripts is ordinary input here.

Take twenty units of U+0416, a Cyrillic letter. The present line reserves 20 bytes, but each letter falls in the two-byte branch, so the text needs 40. Depending on how the library rounds capacity, the string reallocates at least once on the way. With the new lines the count comes to 20 times 2, the reservation is 40, and the loop fills it without growing. For twenty ASCII units both the present and the new lines ask for 20.

The simplest cure would be to reserve three bytes per unit, since no unit gives more than three and a pair gives only four for two. That is always enough, but it asks for three times the needed room for ASCII paths, which are probably the most common input. The results are also kept: window code pushes them into a list of names, and the file code returns them as paths. I prefer to count the exact size first, so that the reservation matches the text.

Counting has to agree with encoding on where each character starts, and the hard part of that is the surrogate pair. Today the joining is written inside the loop, where it advances i with ++i in the middle of an expression. If I copied that condition into a counting loop, the two copies could drift apart. The comment at the top of the file already describes the cure for the other direction: one decoder serves both the conversion and the count. I give the way back the same shape with DecodeWide, which returns the code point at wide[i] and moves i past it.

The byte size of a code point is the second thing the two passes must agree on. ByteCount holds the limits 0x80, 0x800 and 0x10000, and the branches in TextOfWide then test its result instead of comparing c with those limits again. The statements that build the bytes stay as they are. TextLength simply adds ByteCount over the whole string, and like the other two helpers it stays in the unnamed namespace, because no caller needs it and the public interface does not change.

The surrogate cases need care. DecodeWide joins only when c is from 0xD800 to 0xDBFF, another unit follows, and that unit is from 0xDC00 to 0xDFFF. That is the present condition turned round into an early return. Because i has already moved past the first unit, the check for a following unit becomes i == wide.size(), and it stands before the read of unit(i), so a high surrogate at the very end never reads past the view.

For D83D followed by DE00, the present loop and the new decoder both give U+1F600, and the bytes are F0 9F 98 80; the reservation goes from 2 to 4. For D83D followed by the letter a, no join happens in either version. The lone surrogate is written as ED A0 BD and the letter as 61, so four bytes come out where the present line reserves 2 and the new one reserves 4. An empty view counts to zero, and reserving zero is harmless.

The price is that the input is decoded twice. For ASCII text the first pass finds the size that wide.size() would have given for nothing. I accept that: the pass is linear, touches only a few comparisons per unit and allocates nothing, and these strings are mostly names and paths. The comment at the top of the file should also say that the way back now has its own shared decoder.

A test should pin the bytes at the edges of each size: 7F, 80, 7FF, 800, FFFF and the pair for U+10000. It should also cover a high surrogate at the end, two high surrogates followed by a low one, and a low surrogate alone. Those results are the same before and after, so the test guards the rewritten pair logic. Capacity is a poor thing to assert exactly, since the library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's UTF-8 (WTF-8 for lone surrogates) and Windows UTF-16. One decoder
  * serves both the conversion to UTF-16 and the unit count, so the two always agree on where each
- * character starts and on what replaces a bad byte. The way back encodes each UTF-16 unit, or each
- * high-low pair joined, straight into bytes.
+ * character starts and on what replaces a bad byte. The way back has one decoder too, which takes
+ * each UTF-16 unit, or each high-low pair joined. It serves both the byte count and the encoding,
+ * so the room set aside for the text is exactly what its bytes fill.
  */
 #include "rtl/WideText.h"
 
@@ -45,6 +46,32 @@
   return c;
 }
 
+// The code point (or lone surrogate) that starts at wide[i], and where the
+// next one starts.
+char32_t DecodeWide(std::wstring_view wide, std::size_t& i) {
+  const auto unit = [&](std::size_t k) { return static_cast<char16_t>(wide[k]); };
+  const char32_t c = unit(i++);
+  // Only a high surrogate followed by a low one joins into one code point. A lone one is returned
+  // as it stands.
+  if (c < 0xD800 || c >= 0xDC00 || i == wide.size() || unit(i) < 0xDC00 || unit(i) >= 0xE000)
+    return c;
+  // For example, D83D and then DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (unit(i++) - 0xDC00);
+}
+
+// How many bytes the code point takes in UTF-8; a lone surrogate takes three,
+// its WTF-8 form.
+std::size_t ByteCount(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes TextOfWide writes for the whole of wide.
+std::size_t TextLength(std::wstring_view wide) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < wide.size();) n += ByteCount(DecodeWide(wide, i));
+  return n;
+}
+
 }  // namespace
 
 std::wstring WideText(std::string_view text) {
@@ -67,20 +94,18 @@
 
 std::string TextOfWide(std::wstring_view wide) {
   std::string text;
-  text.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = static_cast<char16_t>(wide[i]);
-    // Only a high surrogate followed by a low one joins into one code point. A lone one falls
-    // through to the three-byte branch below, which writes its WTF-8 form.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() &&
-        static_cast<char16_t>(wide[i + 1]) >= 0xDC00 && static_cast<char16_t>(wide[i + 1]) < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00);
-    if (c < 0x80) {
+  // One unit gives up to three bytes, so the number of units is enough room only for ASCII. The
+  // bytes are counted first, and the text does not grow while it is written.
+  text.reserve(TextLength(wide));
+  for (std::size_t i = 0; i < wide.size();) {
+    const char32_t c = DecodeWide(wide, i);
+    const std::size_t n = ByteCount(c);
+    if (n == 1) {
       text += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (n == 2) {
       text += static_cast<char>(0xC0 | c >> 6);
       text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (n == 3) {
       text += static_cast<char>(0xE0 | c >> 12);
       text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
       text += static_cast<char>(0x80 | (c & 0x3F));
